FrameJournalEntry writes a dummy checksum and later overwrites it at hand-counted positions, spelling out the byte order again. Make the framing code state plainly which bytes the checksum covers, so the format is easier to check. The journal's bytes must stay identical.

FrameJournalEntry puts the size in out, then a 0 where the checksum belongs, then the type and the payload. Only after that does it compute Checksum over out.data() + kFrameSize and store the result through a loop that shifts sum and assigns out[4 + i]. That loop repeats the little-endian encoding PutJournalU32 already provides, and it depends on the literal 4 being the checksum's offset. The cause is the order of work: the checksum is needed before the bytes it covers exist on their own.

I build those bytes first, as a body made of the type followed by the payload. Its size, its checksum and the body itself can then be appended in file order, with PutJournalU32 writing both numbers. Calling PutJournalU32 into a temporary string and copying it over the dummy would avoid the second shift loop, but would keep the backpatching. The cost of my way is one extra copy of the payload while framing, which is acceptable because the write to the file probably costs far more.

Checksum takes a pointer and a length, which the reader has to assemble from content.data(), at and kFrameSize. A std::string_view expresses the same range as one value: the writer passes body directly, and the reader passes a view of content without copying it. The substr call stays after the size tests in the same || condition, so a size of 0 or one larger than the remaining bytes still stops before anything is hashed. The cast to unsigned char has to stay, or bytes from 0x80 up could sign-extend into h.

For type 'R' and payload "ab", the size is 3 today: bytes 0 to 3 are 03 00 00 00, bytes 4 to 7 are first zero and then overwritten, and 'R', 'a', 'b' complete an 11-byte frame. The new code yields the same 11 bytes without the zero stage. An empty payload still gives size 1 and a 9-byte frame. A test should pin such a frame byte for byte, including a payload with a 0 byte and one above 0x7F. undo/recover.cpp also calls FrameJournalEntry, so its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host/filesystem.h"
 #include "platform/host/process.h"
@@ -37,10 +38,10 @@
 constexpr std::uint32_t kMaxEntrySize = 1u << 24;
 
 // FNV-1a: enough to tell a whole entry from a torn or zero-filled one.
-std::uint32_t Checksum(const char* data, std::size_t size) {
+std::uint32_t Checksum(std::string_view bytes) {
   std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) {
-    h ^= static_cast<unsigned char>(data[i]);
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
     h *= 16777619u;
   }
   return h;
@@ -53,15 +54,11 @@
 // length.
 std::string FrameJournalEntry(char type, const std::string& payload) {
   std::string out;
-  out.reserve(kFrameSize + 1 + payload.size());
-  const std::uint32_t size = static_cast<std::uint32_t>(payload.size() + 1);
-  PutJournalU32(out, size);
-  PutJournalU32(out, 0);  // the checksum, filled in below
-  out.push_back(type);
-  out += payload;
-  const std::uint32_t sum = Checksum(out.data() + kFrameSize, size);
-  for (int i = 0; i < 4; ++i)
-    out[4 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  const std::string body = type + payload;  // what the length and the checksum are about
+  out.reserve(kFrameSize + body.size());
+  PutJournalU32(out, static_cast<std::uint32_t>(body.size()));
+  PutJournalU32(out, Checksum(body));
+  out += body;
   return out;
 }
 
@@ -186,7 +183,7 @@
     // 12 can follow the frame. The subtraction cannot wrap, because at least 9 bytes remain here.
     // A zero-filled tail fails at size 0.
     if (size == 0 || size > kMaxEntrySize || size > content.size() - at - kFrameSize ||
-        Checksum(content.data() + at + kFrameSize, size) != sum) {
+        Checksum(std::string_view(content).substr(at + kFrameSize, size)) != sum) {
       torn = true;
       break;
     }
